The idle benchmark can report a program that has died as one at rest. If velmaro-drehen or the minimal Qt program ends during the warm-up or the measured span, its CPU time simply stops growing, and the round may be printed with a share near zero as if it were a good result. Even when the end is noticed, that happens after the full span, and the message does not say which program it was. A round in which either program ends early should stop within about a second, name that program and how it ended, and exit with status 1.

The benchmark starts two processes, lets them settle for three seconds, reads the CPU time of each, sleeps for `sekunden` and reads again. The difference divided by `sekunden` becomes the percentage of the round. The figure means something only if both processes were alive from the first reading to the second. That condition is checked in a single place, the test for values below zero behind the message "Ein Prozess lief nicht bis zum Ende der Messung".

The weakness is that this test infers an end from `cpuSekunden` failing. The function reads files under `/proc/<pid>`, and on Linux those files do not vanish when a process dies. They stay until the parent has collected the child, and meanwhile the CPU time in them is frozen at its last value. The parent is the benchmark itself, so whether the files are gone depends on whether `QProcess` has already collected its child.

Between the readings the benchmark only calls `QThread::sleep`, so no event loop runs and `QProcess` is not asked anything. Recent Qt versions on recent kernels probably hold a descriptor for the child and collect it only when that descriptor is looked at, which leaves the dead child in place here. Older combinations probably collect it in a signal handler, and there the existing test would work. A benchmark should not depend on that difference.

Take velmaro-drehen ending one second after its start with 0.25 s of CPU time used, and its entry still present. Then `d0` and `d1` are both 0.25, no value is below zero, and the round prints 0.00 % for it. If it ends ten seconds into a 60 s span, with `d0` at 0.20 and `d1` at 0.23, the round prints 0.05 %. Both look like excellent idle figures, and for this benchmark a very low number is exactly what one hopes to see, so nobody would become suspicious.

There is a second, smaller cost. Even where the missing entry does give a negative value, the program reports it only after the whole span has passed, and the message leaves open which of the two processes was lost. With a long span that is a long wait for an answer that was settled in the first second.

I want to ask `QProcess` directly instead of drawing conclusions from `/proc`. Calling `waitForFinished(0)` looks at the child without blocking and updates `state()`, and this needs no event loop. The return value alone is not enough, because `waitForFinished` also returns false for a process that is already known to have ended. The decision therefore has to rest on `state()` being `NotRunning`, and the call is made only while the state says otherwise.

The alternative closest to the present code is to read the state letter from `/proc/<pid>/stat` and treat a zombie as ended. That would detect the case, but it would say nothing about how the process ended, and the benchmark would parse by hand what `QProcess` already knows. Since `QProcess` also gives `exitStatus()` and `exitCode()`, the message can say whether a signal ended the program or with which exit code it left.

For the waiting, I replace each single long sleep by slices of at most one second, with a look at both processes before each slice. The remaining time comes from a `QElapsedTimer` started once, so small overshoots of the slices do not add up and the span stays close to `sekunden`, which is still the divisor. The benchmark wakes once a second, but its own CPU time is not part of either figure, and both measured programs run beside the same light activity.

The same waiting serves the three seconds of warm-up. This matters because a program that fails on its settings or its library would probably end right there, before `d0` is even taken. With the example above, the end after one second is seen at one of the next looks, the message names velmaro-drehen, and the benchmark returns 1 without starting the 60 s span.

One gap remains between the last look of the waiting and the second reading. A process that ends in that moment would still deliver a plausible frozen value. So I look once more after `d1` and `v1` have been read. If both processes are running at that point, they were running at all four readings, and the values come from live processes.

The test for negative values stays, because `/proc` may be unreadable for other reasons, for instance if it is not mounted. After the new look, however, it no longer means that a process has ended, so its old message would be misleading. It should say that the CPU time could not be read. The comment on `cpuSekunden` should also state that a value from it does not prove that the process still runs, otherwise the next reader may make the same assumption again.

When a round is abandoned, one of the two programs is usually still running. The normal end of a round asks each process to terminate, gives it five seconds and only then kills it. I move that sequence into a function so that the early exits, including a failed start, end the survivor in the same way instead of leaving it to the destructor of `QProcess`. The function skips a process that is already known to have ended, so it is safe to call with both.

A test should start a helper that exits by itself, once during the warm-up and once during the span, and expect status 1, the name of that helper in the message and no line for the round. A helper killed by a signal should lead to the wording for a signal, and one that leaves with code 3 should have 3 in the message. A short run with two healthy programs should still print its round with figures computed as today.

@@ -5,12 +5,15 @@
 //
 // The program runs from a temporary folder with the substitute library, a settings file and a
 // scenario that holds every scale still; the platform is $QT_QPA_PLATFORM (offscreen if unset).
+// If either program ends before its round is over, the benchmark names it and returns 1.
 #include "support/test_files.h"
 #include "support/test_paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,6 +27,8 @@
 // Run time of all a process's threads in seconds: the scheduler's nanosecond count from
 // /proc/<pid>/task/*/schedstat where the kernel keeps it, else utime + stime from
 // /proc/<pid>/stat, which are sampled at the tick and scatter by a fifth over a minute at rest.
+// Below 0 if there is no such entry. An ended process keeps its entry until the parent collects
+// it, so a value from here does not prove that the process still runs; see alleLaufen().
 double cpuSekunden(qint64 pid) {
     const QString prozess = QStringLiteral("/proc/%1").arg(pid);
     static const bool genau = QFile::exists(QStringLiteral("/proc/self/schedstat"));
@@ -61,6 +66,57 @@
     return werte[werte.size() / 2];
 }
 
+// Whether all the processes still run; names those that do not on stderr. No event loop runs here,
+// so QProcess learns of an end only when it is asked.
+bool alleLaufen(const std::vector<QProcess*>& prozesse) {
+    bool alle = true;
+    for (QProcess* p : prozesse) {
+        if (p->state() != QProcess::NotRunning) {
+            p->waitForFinished(0);
+        }
+        if (p->state() != QProcess::NotRunning) {
+            continue;
+        }
+        alle = false;
+        const QString name = QFileInfo(p->program()).fileName();
+        if (p->exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "%s lief nicht bis zum Ende der Messung (durch Signal beendet)\n",
+                         qPrintable(name));
+        } else {
+            std::fprintf(stderr, "%s lief nicht bis zum Ende der Messung (Exit-Code %d)\n",
+                         qPrintable(name), p->exitCode());
+        }
+    }
+    return alle;
+}
+
+// Waits `ms` milliseconds; returns false within about a second once one of the processes ends.
+bool abwarten(const std::vector<QProcess*>& prozesse, qint64 ms) {
+    QElapsedTimer uhr;
+    uhr.start();
+    while (alleLaufen(prozesse)) {
+        const qint64 rest = ms - uhr.elapsed();
+        if (rest <= 0) {
+            return true;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(rest, 1000)));
+    }
+    return false;
+}
+
+void beenden(const std::vector<QProcess*>& prozesse) {
+    for (QProcess* p : prozesse) {
+        if (p->state() == QProcess::NotRunning) {
+            continue;
+        }
+        p->terminate();
+        if (!p->waitForFinished(5000)) {
+            p->kill();
+            p->waitForFinished();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +153,8 @@
     for (int runde = 0; runde < runden; ++runde) {
         QProcess drehen;
         QProcess vergleich;
-        for (QProcess* p : {&drehen, &vergleich}) {
+        const std::vector<QProcess*> beide = {&drehen, &vergleich};
+        for (QProcess* p : beide) {
             p->setProcessEnvironment(umgebung);
             p->setProcessChannelMode(QProcess::ForwardedChannels);
         }
@@ -105,16 +162,29 @@
         vergleich.start(bin + QStringLiteral("/drehen_minimal_anzeige"), {});
         if (!drehen.waitForStarted() || !vergleich.waitForStarted()) {
             std::fprintf(stderr, "Start fehlgeschlagen\n");
-            return 1;
-        }
-        QThread::sleep(3); // past the start-up and the first layout
+            beenden(beide);
+            return 1;
+        }
+        if (!abwarten(beide, 3000)) { // past the start-up and the first layout
+            beenden(beide);
+            return 1;
+        }
         const double d0 = cpuSekunden(drehen.processId());
         const double v0 = cpuSekunden(vergleich.processId());
-        QThread::sleep(static_cast<unsigned long>(sekunden));
+        if (!abwarten(beide, qint64{1000} * sekunden)) {
+            beenden(beide);
+            return 1;
+        }
         const double d1 = cpuSekunden(drehen.processId());
         const double v1 = cpuSekunden(vergleich.processId());
+        // Once more, for an end between the last look and the readings.
+        if (!alleLaufen(beide)) {
+            beenden(beide);
+            return 1;
+        }
         if (d0 < 0 || d1 < 0 || v0 < 0 || v1 < 0) {
-            std::fprintf(stderr, "Ein Prozess lief nicht bis zum Ende der Messung\n");
+            std::fprintf(stderr, "CPU-Zeit eines Prozesses nicht lesbar\n");
+            beenden(beide);
             return 1;
         }
         programm.push_back(100.0 * (d1 - d0) / sekunden);
@@ -122,13 +192,7 @@
         std::printf("round %d: velmaro-drehen %.2f %% of one core, minimal Qt program %.2f %%\n",
                     runde + 1, programm.back(), minimal.back());
         std::fflush(stdout);
-        for (QProcess* p : {&drehen, &vergleich}) {
-            p->terminate();
-            if (!p->waitForFinished(5000)) {
-                p->kill();
-                p->waitForFinished();
-            }
-        }
+        beenden(beide);
     }
     const double p = median(programm);
     const double m = median(minimal);
